The tests of the tool box button that stands for several tools leave parts of its promise open. None of them covers a tool that runs only for a moment, a tool that checks itself, a third tool bound later, a refusal that meets the keys, or the deletion of the chosen tool or of one that isn't shown. Some checks also look at only part of what the button displays. Please cover these situations, comparing icon, tool tip and accessible name together, so that a button that shows or checks the wrong tool is noticed.

The button under test stands for several tools, and its contract has two halves. It shows the tool that became the chosen one last, starting with the tool bound first, and it is checked while the shown tool is the chosen one. The present cases cover the ordinary route through this contract. I want to cover the situations in which the two halves could drift apart without any present case failing.

The largest gap is the difference between the explicit and the implicit state. ZKActivateAction distinguishes the chosen tool from the tool that runs, and the two differ while another tool runs for a moment. A button that listened to ImplicitToggled instead of Toggled would follow whatever runs, although only the chosen tool should count. As long as both states change together, as they do in an ordinary choice, such a mistake doesn't show.

I therefore need two cases, because the mistake can show in two directions. In the first, the picker is chosen and the unbound m_pOther runs for a moment. The button has to stay checked and keep the picker's look, both during the run and after it. In the second, m_pOther is chosen and the bound sampler runs for a moment. The button has to stay unchecked and keep showing the picker, because the sampler was never chosen.

In the first case I also compare GetImplicitAction() with the tool that should be running. Without that check the case could pass simply because SetImplicitChecked(true) had no effect. After SetImplicitChecked(false) the chosen picker has to run again, which the group promises, so I pin that down as well.

The next gap is partial comparison. In pictureAndCheckFollowTheChosenTool the first half compares the icon and the accessible name but leaves the tool tip out, and the second half compares the icon alone. After activating the sampler, a button with the blue icon, the accessible name "Color sampler tool" and a stale tool tip "Color picker tool" passes today.

I solve this with two small helpers next to ColorOf. ShownBy collects the icon's color name, the tool tip and the accessible name into a QStringList, and LookOf builds the list expected for a color and a text. For the sampler the expected list is "#0000ff", "Color sampler tool", "Color sampler tool". The stale button gives "#0000ff", "Color picker tool", "Color sampler tool", so QCOMPARE fails.

Three separate comparisons at each place would check the same things, but with this many situations they would bury what each case is about. A helper that ran QCOMPARE itself would be worse: the macro returns only from the helper, so the test would carry on after a failure. Returning a value keeps the comparison, and the reported line, in the test function. QStringList gets its own include because the helpers name it directly.

The third gap concerns the number of tools. The comment on Lines() states that the picker is index 0 and the sampler index 1, so the prepared button has two lines. With two lines, "the next tool" and "the other tool" are the same thing. A cycle key that merely swapped between the first two lines would still look right.

Binding m_pOther as a third tool separates the two meanings. Starting from the picker, a correct cycle key gives the sampler, then m_pOther, then the picker again. A key that only swaps would give the sampler and then the picker, and the second comparison would fail, because it expects "#00ff00" and gets "#ff0000". A separate case checks that the third tool comes last in the menu, that binding it doesn't change what is shown, and that its line chooses it. I bind it inside these cases rather than in init, since other cases need a tool that the button doesn't know.

ZKToolGroupManager::Activate isn't the only way to choose a tool, because SetChecked(true) makes a tool the chosen one as well. The contract says that the way doesn't matter, so I check that the sampler's own SetChecked(true) makes the button show it and check itself. SetChecked(false) then leaves no chosen tool. The button has to lose its check and still show the sampler, since that is the tool chosen last.

A refusal has to leave everything as it is, and the keys are further ways to run into one. With m_pOther chosen and unwilling to leave, neither the plain key nor the cycle key may check the button or change its look. Once m_pOther allows the change again, the plain key has to choose the picker. That last step shows that the refused attempts didn't quietly move the button on to the sampler.

A refusal can also come from a bound tool, and then there is a check and a menu mark to keep. I choose the picker by its own line, make it refuse, and try the sampler's line and then the cycle key. Line 0 must stay marked, line 1 must stay unmarked, and the button must stay checked with the picker's look. Triggering a checkable QAction probably flips its mark before anything is asked, so the mark is the part most likely to go wrong here. I check the marks through the menu's own actions and don't count signals, because the order of intermediate changes isn't promised.

Deletion needs two more situations. If the chosen picker is deleted, the check has to go with it: the button shows the sampler, which nobody has chosen, so it must be unchecked, and GetExplicitAction() must be null. If the sampler is deleted while the picker is chosen and shown, only one line may remain, and the check and look must not change. A removal that always fell back to an unchecked state would fail this second case.

Finally, a few present cases become stricter where the contract clearly supports it. The plain key must check the button, and a second press must not toggle the chosen tool, since the key acts as a left press. A menu line must also change the button's look, and an ignored binding must leave both the look and the first line's text as they were. None of this needs a change outside the tests, and the expectations rest on what the button and the tool group document.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 /// The button that stands for several tools.
@@ -27,12 +28,21 @@
     void aLineOfTheMenuChoosesItsTool();
     void pictureAndCheckFollowTheChosenTool();
     void anotherToolTakesTheCheckAwayAndLeavesThePicture();
+    void aToolThatChecksItselfIsShown();
+    void aToolThatRunsForAMomentLeavesTheButtonAsItIs();
+    void aBoundToolThatRunsForAMomentIsNotShown();
     void theKeyChoosesTheShownTool();
     void theCycleKeyGoesRoundAllTools();
+    void aToolBoundLaterComesLastInTheMenu();
+    void theCycleKeyReachesAToolBoundLater();
     void aRefusalLeavesCheckPictureAndMarksAsTheyWere();
+    void aRefusalHoldsForTheKeysToo();
+    void aBoundToolThatRefusesStaysShownAndMarked();
     void aToolThatIsCheckedBeforeIsShownAtOnce();
     void nullAndRepeatedToolsAreIgnored();
     void aDeletedToolLeaves();
+    void aDeletedChosenToolTakesTheCheckAlong();
+    void aDeletedToolThatIsNotShownChangesNothing();
     void withoutToolsAPressDoesNothing();
     void theButtonStandsAtItsPlaceInTheToolBox();
 
@@ -53,11 +63,12 @@
     };
 
     // One menu action per bound tool, in binding order: the picker is index 0 and the sampler
-    // index 1.
+    // index 1. A tool that a test binds itself comes behind them.
     QList<QAction*> Lines() const { return m_pButton->menu()->actions(); }
 
     std::unique_ptr<Tool> m_pPicker;
     std::unique_ptr<Tool> m_pSampler;
+    // Not bound by init: the tool beside the button, or the third one where a test binds it.
     std::unique_ptr<Tool> m_pOther;
     // Declared last, so as a member it is destroyed before the tools; cleanup already resets it
     // first.
@@ -79,6 +90,19 @@
 QColor ColorOf(const QIcon& icon)
 {
     return icon.pixmap(24, 24).toImage().pixelColor(12, 12);
+}
+
+// All that the button tells of the tool it shows: the color of the icon, the tool tip and the
+// accessible name. Comparing them together catches a button that changes only some of them.
+QStringList ShownBy(const ZKButtonsContainer& button)
+{
+    return {ColorOf(button.icon()).name(), button.toolTip(), button.accessibleName()};
+}
+
+// What ShownBy has to give for a tool that was bound with this text and IconOf this color.
+QStringList LookOf(const QColor& color, const QString& text)
+{
+    return {color.name(), text, text};
 }
 } // namespace
 
@@ -172,6 +196,8 @@
     // first line to its own.
     Lines()[1]->trigger();
     QCOMPARE(ZKToolGroupManager::GetExplicitAction(), m_pSampler.get());
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::blue, "Color sampler tool"));
+    QVERIFY(m_pButton->isChecked());
     QVERIFY(Lines()[1]->isChecked());
     QVERIFY(!Lines()[0]->isChecked());
 
@@ -186,12 +212,11 @@
     // Activating through the manager, not the button, still moves the icon and name to the newly
     // active bound tool.
     ZKToolGroupManager::Activate(m_pSampler.get());
-    QCOMPARE(ColorOf(m_pButton->icon()), QColor(Qt::blue));
-    QCOMPARE(m_pButton->accessibleName(), QString("Color sampler tool"));
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::blue, "Color sampler tool"));
     QVERIFY(m_pButton->isChecked());
 
     ZKToolGroupManager::Activate(m_pPicker.get());
-    QCOMPARE(ColorOf(m_pButton->icon()), QColor(Qt::red));
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
     QVERIFY(m_pButton->isChecked());
 }
 
@@ -208,11 +233,55 @@
     QVERIFY(m_pSampler->IsChecked());
 }
 
+void TestButtonsContainer::aToolThatChecksItselfIsShown()
+{
+    // Neither the button nor the manager is asked here; the tool's own state is enough.
+    m_pSampler->SetChecked(true);
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::blue, "Color sampler tool"));
+    QVERIFY(m_pButton->isChecked());
+
+    // Without a chosen tool the check goes, but the tool chosen last is still shown.
+    m_pSampler->SetChecked(false);
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::blue, "Color sampler tool"));
+    QVERIFY(!m_pButton->isChecked());
+}
+
+void TestButtonsContainer::aToolThatRunsForAMomentLeavesTheButtonAsItIs()
+{
+    // The check stands for the chosen tool, not for the one that runs.
+    ZKToolGroupManager::Activate(m_pPicker.get());
+    m_pOther->SetImplicitChecked(true);
+    QCOMPARE(ZKToolGroupManager::GetImplicitAction(), m_pOther.get());
+    QVERIFY(m_pButton->isChecked());
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
+
+    m_pOther->SetImplicitChecked(false);
+    QCOMPARE(ZKToolGroupManager::GetImplicitAction(), m_pPicker.get());
+    QVERIFY(m_pButton->isChecked());
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
+}
+
+void TestButtonsContainer::aBoundToolThatRunsForAMomentIsNotShown()
+{
+    // The sampler runs but isn't chosen, so the button neither shows it nor becomes checked.
+    ZKToolGroupManager::Activate(m_pOther.get());
+    m_pSampler->SetImplicitChecked(true);
+    QCOMPARE(ZKToolGroupManager::GetImplicitAction(), m_pSampler.get());
+    QVERIFY(!m_pButton->isChecked());
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
+}
+
 void TestButtonsContainer::theKeyChoosesTheShownTool()
 {
     // The plain key chooses the shown tool, which after init is the picker.
     QTest::keyClick(m_pButton.get(), Qt::Key_I);
     QVERIFY(m_pPicker->IsChecked());
+    QVERIFY(m_pButton->isChecked());
+
+    // The key acts as a left press, so a second one leaves the chosen tool alone.
+    const QSignalSpy toggled(m_pPicker.get(), &ZKActivateAction::Toggled);
+    QTest::keyClick(m_pButton.get(), Qt::Key_I);
+    QCOMPARE(toggled.count(), 0);
 }
 
 void TestButtonsContainer::theCycleKeyGoesRoundAllTools()
@@ -222,6 +291,32 @@
     QVERIFY(m_pSampler->IsChecked());
     InputDriver().Key(Qt::Key_I, Qt::ShiftModifier);
     QVERIFY(m_pPicker->IsChecked());
+}
+
+void TestButtonsContainer::aToolBoundLaterComesLastInTheMenu()
+{
+    // Binding a third tool adds its line at the end and leaves the shown tool as it is.
+    m_pButton->BindAction(m_pOther.get(), "Color meter tool", IconOf(Qt::green));
+    QCOMPARE(Lines().size(), 3);
+    QCOMPARE(Lines()[2]->text(), QString("Color meter tool"));
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
+
+    Lines()[2]->trigger();
+    QCOMPARE(ZKToolGroupManager::GetExplicitAction(), m_pOther.get());
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::green, "Color meter tool"));
+}
+
+void TestButtonsContainer::theCycleKeyReachesAToolBoundLater()
+{
+    // Only with three tools does "the next one" differ from "the other one".
+    m_pButton->BindAction(m_pOther.get(), "Color meter tool", IconOf(Qt::green));
+    m_pPicker->SetChecked(true);
+    InputDriver().Key(Qt::Key_I, Qt::ShiftModifier);
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::blue, "Color sampler tool"));
+    InputDriver().Key(Qt::Key_I, Qt::ShiftModifier);
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::green, "Color meter tool"));
+    InputDriver().Key(Qt::Key_I, Qt::ShiftModifier);
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
 }
 
 void TestButtonsContainer::aRefusalLeavesCheckPictureAndMarksAsTheyWere()
@@ -238,6 +333,37 @@
     QVERIFY(!m_pButton->isChecked());
     QVERIFY(!Lines()[1]->isChecked());
     QCOMPARE(ColorOf(m_pButton->icon()), QColor(Qt::red));
+}
+
+void TestButtonsContainer::aRefusalHoldsForTheKeysToo()
+{
+    ZKToolGroupManager::Activate(m_pOther.get());
+    m_pOther->allowsChange = false;
+    QTest::keyClick(m_pButton.get(), Qt::Key_I);
+    InputDriver().Key(Qt::Key_I, Qt::ShiftModifier);
+    QVERIFY(m_pOther->IsChecked());
+    QVERIFY(!m_pButton->isChecked());
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
+
+    // The refused keys haven't moved the button on: the plain key still means the picker.
+    m_pOther->allowsChange = true;
+    QTest::keyClick(m_pButton.get(), Qt::Key_I);
+    QVERIFY(m_pPicker->IsChecked());
+}
+
+void TestButtonsContainer::aBoundToolThatRefusesStaysShownAndMarked()
+{
+    // Here the refusing tool is the button's own, so there is a check and a mark to keep, whether
+    // the sampler is asked for by its line or by the cycle key.
+    Lines()[0]->trigger();
+    m_pPicker->allowsChange = false;
+    Lines()[1]->trigger();
+    InputDriver().Key(Qt::Key_I, Qt::ShiftModifier);
+    QVERIFY(m_pPicker->IsChecked());
+    QVERIFY(m_pButton->isChecked());
+    QVERIFY(Lines()[0]->isChecked());
+    QVERIFY(!Lines()[1]->isChecked());
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
 }
 
 void TestButtonsContainer::aToolThatIsCheckedBeforeIsShownAtOnce()
@@ -262,6 +388,9 @@
     m_pButton->BindAction(nullptr, "Nothing", QIcon());
     m_pButton->BindAction(m_pPicker.get(), "Again", QIcon());
     QCOMPARE(Lines().size(), 2);
+    // The picker keeps the name and the icon of its first binding.
+    QCOMPARE(Lines()[0]->text(), QString("Color picker tool"));
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
 }
 
 void TestButtonsContainer::aDeletedToolLeaves()
@@ -273,6 +402,26 @@
     QCOMPARE(ColorOf(m_pButton->icon()), QColor(Qt::blue));
     QTest::mouseClick(m_pButton.get(), Qt::LeftButton);
     QVERIFY(m_pSampler->IsChecked());
+}
+
+void TestButtonsContainer::aDeletedChosenToolTakesTheCheckAlong()
+{
+    // The sampler takes the picker's place on the button, but nobody has chosen it.
+    ZKToolGroupManager::Activate(m_pPicker.get());
+    m_pPicker.reset();
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::blue, "Color sampler tool"));
+    QVERIFY(!m_pButton->isChecked());
+    QVERIFY(!ZKToolGroupManager::GetExplicitAction());
+}
+
+void TestButtonsContainer::aDeletedToolThatIsNotShownChangesNothing()
+{
+    // Only the line of the sampler goes; the chosen picker stays shown and checked.
+    ZKToolGroupManager::Activate(m_pPicker.get());
+    m_pSampler.reset();
+    QCOMPARE(Lines().size(), 1);
+    QCOMPARE(ShownBy(*m_pButton), LookOf(Qt::red, "Color picker tool"));
+    QVERIFY(m_pButton->isChecked());
 }
 
 void TestButtonsContainer::withoutToolsAPressDoesNothing()
